The tests for requests that wait in turn check mostly how many deliveries each receiver got, not which screenshot arrived. Because their pictures are all the same size, a loader that hands a waiting session the wrong screenshot would still pass.

The ordering, overlapping-search and departing-receiver tests should say which picture each receiver got. Please also cover these queue situations:

- access withdrawn while two requests wait
- two new screenshots found by one search
- receivers leaving from the front or the middle of the queue
- a request beyond the limit of pending requests

The loader's behaviour stays as it is.

The loader serves several sessions at once, so its main promise is that each request gets its own answer. About the deliveries, the present ordering test asserts only counts. Its table holds a `bool screenshot` and two `std::size_t` columns, and the loop compares `Deliveries().size()` with them. Every screenshot it places is made by `TwoColourPng(8, 8)`, so nothing in the test can tell one delivered picture from another.

Take the step named "the second". Today it expects one delivery for `first` and one for `second`. If the loader gave `second` the earlier screenshot again, the counts would still be 1 and 1 and the step would pass. That is the mix-up the test's name says it excludes, so the count is too weak a check.

The test of a receiver that goes has the same weakness. It places "shot" before `current` makes its request and "next" afterwards, and both are 8 by 8. The manual clock does not move in between, so both pictures are dated after the request. The final check accepts one delivery of either picture, although the loader documents that it searches newest first, which makes "next" the right answer.

The simplest mark that survives the trip through the loader is the picture's size. The delivery carries the width in points, so pictures with different sides arrive with different widths. Comparing decoded pixels would also work, but `TwoColourPng` always paints the same two colours, so the pixels would say nothing more than the size does. Comparing PNG bytes would tie the tests to the encoder's output, which is not their concern.

I therefore give `RecordingReceiver` a method `Widths()`, which lists the delivered widths in order. It reads them through `Deliveries()`, so it takes the same lock and needs no state of its own. One comparison of two vectors then checks both the number of deliveries and their identity, so no count check is lost where `Widths()` replaces it.

In the ordering table, the flag becomes `side`, the picture's side in pixels, with 0 for a step without a new picture. The expected columns become lists of widths. The sides are 8, 12 and 16, and the table pairs 8 with 4 points and 12 with 6. At the step "the second" the expected lists are 4 for `first` and 6 for `second`. A loader that repeated the first screenshot would give `second` a 4, and the step would fail. The picture of side 16 must reach nobody, so the last step expects the same lists as the one before it.

In the test of the departing receiver, "next" grows to 12 by 12 and the check becomes a single width of 6. If "shot" were delivered instead, the width would be 4. The test with two simultaneous changes now expects exactly one delivery that is 32 points wide, so a single failure result with width -1 no longer satisfies it.

The queue also has situations that deserve tests of their own. The first is access withdrawn while requests wait. When access is already denied at the time of a request, that request is answered at once, so two requests never wait together. I let both requests queue while the library is readable, switch the device profile to `Denied`, and announce changes. Each receiver must get one empty image with -1, -1 and -3311.

I announce two changes in that test before checking. The second request probably fails as soon as it is armed, inside the first change, but the test does not need to fix that moment. What matters is that each receiver has heard exactly once after both changes. The test then restores access and places a screenshot. Neither count may rise, because both requests are already spent.

The second situation is two new screenshots seen by one search. The loader's header says that the search goes newest first, and that a new arming never takes a reference time before the picture last delivered. With sides 12 and 16, dated one and two seconds after the request, `first` must get width 8. The older picture must not slide to `second`, even after another change. A later picture of side 20 then gives `second` its width of 10. This pins the reference time across the handover against an older undelivered picture, which the existing steps do not reach because they never have two new pictures in one change.

The third situation is receivers that leave the queue. `RemoveReceiver` is documented to forget a request wherever it stands, and to arm the next one when the armed request goes. The test queues four receivers, drops the third and then the first, and expects the remaining two to be answered in their order with widths 4 and 6. I advance the clock before each picture, because a request's reference time is taken when it is armed, not when it is queued.

The fourth situation is the limit `kMostPendingRequests`. The test fills the queue up to that constant, so it does not repeat the number, and checks that no line of level 300 has been logged so far. One more request must log exactly one such line. I count lines by level and leave the wording alone, because the header promises the level but not the text.

A log line alone does not prove that the request was refused. The test therefore lets all the waiting receivers go and places a picture: the refused receiver must get nothing. If it had been queued after all, it would be armed by then and would receive the picture. Afterwards it asks again, now that there is room, and must get the next screenshot with width 6. The clock advances before that second request, otherwise the earlier picture would be dated after it and would count as new.

All of this rests on the documented behaviour of the loader, the library and the notification centre, and the announced changes run on the test's own thread, so the new tests need no waiting. The only new header is `<algorithm>`, for counting the log lines. The main point to confirm when the tests run is that a failed enumeration during a change reaches the armed callback, as the watcher's header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <memory>
@@ -53,6 +54,12 @@
   std::vector<Delivery> Deliveries() {
     std::lock_guard lock(m_mutex);
     return m_deliveries;
+  }
+  // The widths in points of what arrived, in order: they tell the pictures apart.
+  std::vector<std::int32_t> Widths() {
+    std::vector<std::int32_t> widths;
+    for (const Delivery& delivery : Deliveries()) widths.push_back(delivery.width);
+    return widths;
   }
   void Request() { m_loader->LoadScreenshot(shared_from_this()); }
 
@@ -186,7 +193,7 @@
   start.arrive_and_wait();
   Change();
   other.join();
-  EXPECT_EQ(receiver->Deliveries().size(), 1u);
+  EXPECT_EQ(receiver->Widths(), std::vector<std::int32_t>{32});
 }
 
 // A 16-bit interlaced screenshot goes out as an 8-bit PNG; one cut short
@@ -238,6 +245,34 @@
   }
 }
 
+// Access withdrawn while two requests wait: each receiver hears it once, and
+// both requests are spent, so a screenshot after that goes nowhere.
+TEST_F(ScreenshotLoaderTest, AccessWithdrawnWhileRequestsWaitAnswersEachOnce) {
+  const auto first = Receiver();
+  const auto second = Receiver();
+  first->Request();
+  second->Request();
+  oxplatform::DeviceProfile profile = oxplatform::GetDeviceProfile();
+  profile.photoLibraryAccess = oxplatform::PhotoLibraryAccess::Denied;
+  oxplatform::SetDeviceProfile(profile);
+  Change();
+  Change();
+  for (const auto& receiver : {first, second}) {
+    const std::vector<Delivery> deliveries = receiver->Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].png.empty());
+    EXPECT_EQ(deliveries[0].width, -1);
+    EXPECT_EQ(deliveries[0].height, -1);
+    EXPECT_EQ(deliveries[0].error, -3311);
+  }
+  profile.photoLibraryAccess = oxplatform::PhotoLibraryAccess::Authorized;
+  oxplatform::SetDeviceProfile(profile);
+  Place("shot", TwoColourPng(8, 8), Now() + kSecond);
+  Change();
+  EXPECT_EQ(first->Deliveries().size(), 1u);
+  EXPECT_EQ(second->Deliveries().size(), 1u);
+}
+
 // Requests of two sessions' receivers in a row: one watcher, registered
 // once; the second request does not take over the first one's search. The
 // first screenshot answers the first request only, the next one the second,
@@ -254,21 +289,25 @@
   EXPECT_EQ(m_library->changeObserverCount(), 1u);
   struct Step {
     const char* name;
-    bool screenshot;
-    std::size_t first;
-    std::size_t second;
+    // The new screenshot's side in pixels; 0: no new one.
+    std::uint32_t side;
+    // The widths each receiver has been given so far.
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
   };
-  const Step steps[] = {{"the first screenshot", true, 1, 0},
-                        {"a change without a new one: the first is not the second's", false, 1, 0},
-                        {"the second", true, 1, 1},
-                        {"a third", true, 1, 1}};
+  const Step steps[] = {{"the first screenshot", 8, {4}, {}},
+                        {"a change without a new one: the first is not the second's", 0, {4}, {}},
+                        {"the second", 12, {4}, {6}},
+                        {"a third", 16, {4}, {6}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     m_clock->AdvanceMicroseconds(2 * kSecond);
-    if (step.screenshot) Place(std::string("shot ") + step.name, TwoColourPng(8, 8), Now() + kSecond);
+    if (step.side != 0) {
+      Place(std::string("shot ") + step.name, TwoColourPng(step.side, step.side), Now() + kSecond);
+    }
     Change();
-    EXPECT_EQ(first->Deliveries().size(), step.first);
-    EXPECT_EQ(second->Deliveries().size(), step.second);
+    EXPECT_EQ(first->Widths(), step.first);
+    EXPECT_EQ(second->Widths(), step.second);
   }
 }
 
@@ -289,9 +328,83 @@
   const auto current = Receiver();
   current->Request();
   Receiver().reset();
-  Place("next", TwoColourPng(8, 8), Now() + 2 * kSecond);
-  Change();
-  EXPECT_EQ(current->Deliveries().size(), 1u);
+  Place("next", TwoColourPng(12, 12), Now() + 2 * kSecond);
+  Change();
+  EXPECT_EQ(current->Widths(), std::vector<std::int32_t>{6});
+}
+
+// Two new screenshots in one search: the newest is the first request's
+// answer, and the older one does not pass to the request armed after it.
+TEST_F(ScreenshotLoaderTest, TheNewestOfTwoScreenshotsAnswersAndTheOlderIsNobodys) {
+  const auto first = Receiver();
+  const auto second = Receiver();
+  first->Request();
+  second->Request();
+  Place("older", TwoColourPng(12, 12), Now() + kSecond);
+  Place("newer", TwoColourPng(16, 16), Now() + 2 * kSecond);
+  Change();
+  Change();
+  EXPECT_EQ(first->Widths(), std::vector<std::int32_t>{8});
+  EXPECT_TRUE(second->Deliveries().empty());
+  m_clock->AdvanceMicroseconds(3 * kSecond);
+  Place("newest", TwoColourPng(20, 20), Now() + kSecond);
+  Change();
+  EXPECT_EQ(first->Widths(), std::vector<std::int32_t>{8});
+  EXPECT_EQ(second->Widths(), std::vector<std::int32_t>{10});
+}
+
+// Receivers that go from the middle and from the front of the queue: the
+// others are answered in the order they asked.
+TEST_F(ScreenshotLoaderTest, TheOthersKeepTheirOrderWhenReceiversGo) {
+  auto armed = Receiver();
+  const auto next = Receiver();
+  auto waiting = Receiver();
+  const auto last = Receiver();
+  armed->Request();
+  next->Request();
+  waiting->Request();
+  last->Request();
+  waiting.reset();
+  armed.reset();
+  m_clock->AdvanceMicroseconds(2 * kSecond);
+  Place("one", TwoColourPng(8, 8), Now() + kSecond);
+  Change();
+  EXPECT_EQ(next->Widths(), std::vector<std::int32_t>{4});
+  EXPECT_TRUE(last->Deliveries().empty());
+  m_clock->AdvanceMicroseconds(2 * kSecond);
+  Place("two", TwoColourPng(12, 12), Now() + kSecond);
+  Change();
+  EXPECT_EQ(next->Widths(), std::vector<std::int32_t>{4});
+  EXPECT_EQ(last->Widths(), std::vector<std::int32_t>{6});
+}
+
+// A request past the most that may wait is refused with an error line and
+// not queued; its receiver may ask again once there is room.
+TEST_F(ScreenshotLoaderTest, ARequestPastTheMostPendingIsRefused) {
+  const auto late = Receiver();
+  std::vector<std::shared_ptr<RecordingReceiver>> waiting;
+  LogCapture log;
+  const auto errorLines = [&log] {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.first == 300; });
+  };
+  while (waiting.size() < oxremotesupport::IScreenshotLoader::kMostPendingRequests) {
+    waiting.push_back(Receiver());
+    waiting.back()->Request();
+  }
+  EXPECT_EQ(errorLines(), 0);
+  late->Request();
+  EXPECT_EQ(errorLines(), 1);
+  // With all the others gone, a queued request would be the armed one.
+  waiting.clear();
+  Place("unasked", TwoColourPng(8, 8), Now() + kSecond);
+  Change();
+  EXPECT_TRUE(late->Deliveries().empty());
+  m_clock->AdvanceMicroseconds(2 * kSecond);
+  late->Request();
+  Place("asked", TwoColourPng(12, 12), Now() + kSecond);
+  Change();
+  EXPECT_EQ(late->Widths(), std::vector<std::int32_t>{6});
 }
 
 TEST(ScreenshotLoaderAccessorTest, OneLoaderWhileItIsHeld) {
